On the chorus panel, the FB knob shows the same number whether the "inv" toggle is on or off, so a feedback of 50 and an inverted feedback of 50 read alike. The two sound different, and the only hint is a small toggle beside the caption. While "inv" is on, the FB value should carry a minus sign, for example "-50". A level that rounds to 0 should still read "0". The shown value should follow the toggle however it changes: by a click, undo, a loaded preset or a reset. Stored values and sound stay as they are.

The panel has a feedback knob and a separate "inv" toggle whose tooltip says that it inverts the feedback signal. Together they describe one signed quantity, but the knob knows only about the level. Its text comes from hundredValueText, which multiplies the value by 100 and rounds it, and nothing connects that text to the toggle. The constructor sets a look, an outline colour and a tooltip on invButton and no callback, while attachToState simply binds it to its key.

Two inputs show the gap. With the knob at 0.5, the text is "50" whether invButton is on or off. With the new text it stays "50" while the toggle is off and becomes "-50" while it is on. With the knob at 0.004, hundredValueText gives "0", and that has to remain "0" in both states, because "-0" tells the user nothing. For this reason I test the rounded text rather than the raw value: a check for v equal to 0 would let "-0" through for small levels.

The alternative would be to make the feedback itself bipolar, but that changes what the unit's tree and the presets hold, for what is only a display problem. Another option is a tooltip that changes with the toggle, but a tooltip appears only on hovering, and the number is what people compare. So I keep both keys and their defaults as they are and compose the sign purely in the text function.

The knobs in this family take a plain function pointer as their value text, and that cannot know about a button. The base installs it when it binds the knobs, so anything I set in the constructor would be overwritten on attaching. I therefore install the signed text in attachToState, after bindToggle has run, when the knob is bound and the toggle already reflects its key. The installing helper also refreshes the text at once, since a stored state that opens with the toggle on has to show the sign before anyone touches a control.

After that, the toggle can change without the knob's value changing, and a slider has no reason to rebuild its text in that case. I use invButton.onStateChange for this instead of onClick. A click is only one route. Undo, a preset and resetToDefaults change the property that the button refers to, and the button follows with a state change and no click. The callback also fires on hovering and pressing, which costs a needless text update and repaint of one knob. I accept that rather than keep a copy of the last toggle state.

Lifetime needs some care. The text function holds a reference to invButton, which is a member of FX_ChorusPnl, whereas the knobs belong to the base class and are destroyed later. A text request during that interval is unlikely, but it would read a destroyed button. The destructor therefore clears the function first. The callback in the other direction is safe, because invButton goes before the knobs that its lambda refers to.

The refresh calls updateText for a slider text box and then repaint, because the look probably asks for the text while painting. It still has to be checked that the knob's own value label, where it is displayed, does not keep an older string. If the value can be typed in somewhere, it should also be checked how an entry with a minus sign is read, though the function only produces text and leaves parsing alone.

A test should attach the panel to a tree and set the feedback to 0.5, then expect "50" with the toggle off and "-50" with it on, reading the text through the slider. It should cover a level of 0.004 with the toggle on, which must give "0", and a tree that already holds the toggle as on before attaching. One more case should change the toggle's property directly in the tree, let the messages run, and check that the text has followed. The stored feedback value should be the same before and after each of these.

@@ -3,6 +3,7 @@
  * selector and an "inv" toggle. Attaching binds the controls to keys in the unit's tree, between
  * beginAttach() and finishAttach(). Resetting writes the defaults of the filters, the toggle and
  * the knobs back. Both methods stop at once if their first base call returns false.
+ * While "inv" is on, the FB knob shows its level with a minus sign; the stored level has none.
  */
 #include "gui/effects/units/modulation/FX_ChorusPnl.h"
 
@@ -34,6 +35,35 @@
 constexpr const FxField& invert = FxFields::field ("F_C0_k");
 // The unit ignores the waveform; the panel keeps its selector in the tree, starting at sine.
 const juce::String waveKey ("i0");
+
+// The level as hundredValueText writes it, with a minus sign while the feedback is inverted. The
+// rounded text decides about the sign, so a very small level reads "0" and not "-0".
+juce::String signedFeedbackText (double level, bool inverted)
+{
+    const auto text = hundredValueText (level);
+
+    if (! inverted || text == "0")
+        return text;
+
+    return "-" + text;
+}
+
+// For a knob whose text has changed while its value has not.
+void refreshValueText (KwModulatableKnob& knob)
+{
+    knob.slider.updateText();
+    knob.repaint();
+}
+
+// Replaces the text function that binding the knob has installed, so it has to run after that.
+// The toggle must outlive the function.
+void installFeedbackText (KwModulatableKnob& knob, const juce::TextButton& invertToggle)
+{
+    knob.slider.textFromValueFunction = [&invertToggle] (double level)
+    { return signedFeedbackText (level, invertToggle.getToggleState()); };
+
+    refreshValueText (knob);
+}
 } // namespace
 
 FX_ChorusPnl::FX_ChorusPnl (int effectType, FxDataHandler* data)
@@ -44,9 +74,15 @@
     FxPanelSetup::effectPanelSetupToggleButton (*this, invButton, "inv");
     invButton.getProperties().set ("outlinecolor", DerivedColours::scaled (palette->colours[16], 0.5882353f).toString());
     invButton.setTooltip ("Inverts the feedback signal");
+    // The state change, not the click: undo, presets and resets move the toggle without one.
+    invButton.onStateChange = [this] { refreshValueText (knobs[feedbackKnob]); };
 }
 
-FX_ChorusPnl::~FX_ChorusPnl() = default;
+FX_ChorusPnl::~FX_ChorusPnl()
+{
+    // The knobs belong to the base and outlive invButton, which this function reads.
+    knobs[feedbackKnob].slider.textFromValueFunction = nullptr;
+}
 
 void FX_ChorusPnl::attachToState (juce::ValueTree rackTree, StateBinder* binder)
 {
@@ -59,6 +95,8 @@
     // The field holds its default as a number, while a toggle needs on or off: above 0.5 counts as
     // on.
     binder->bindToggle (unitTree, keyPrefix + FxFields::valueKeyOf (invert), invert.defaultValue > 0.5f, &invButton);
+    // Both the knob and the toggle are bound by now, so the sign is right from the start.
+    installFeedbackText (knobs[feedbackKnob], invButton);
     excludeKnobSlotKeys();
 
     finishAttach (rackTree, binder);
